The colour tests barely pin down luminance and contrast. Weighted luminance has a direct expected value only for white, which comes out as 1 even if two weights are swapped. Relative luminance has no expected values of its own, contrast ratio has just two, and legible text is tried only at the default 3:1. Please give both luminances and the contrast ratio exact expected values, including single components and dark greys, check that contrast does not depend on argument order, and cover legible colours at other ratios on white and black. Existing checks must stay.

The weighted luminance has one direct expected value, the line in MezclasYComparaciones that expects LuminanciaDeColor of white to be 1.0. White is the weakest input for this purpose, because all three components are 255 and the result is simply the sum of the weights. Any permutation of the weights still adds up to 1, so the check proves that the weights are normalised and nothing about which weight belongs to which component.

A concrete mistake shows the gap. Suppose the red weight 0.299 and the blue weight 0.114 were exchanged. White would still give 1.0 and the present line would pass. With a row for pure red that expects 0.299, the same mistake gives 0.114 and the row fails. The declared formula is 0.299 r + 0.587 g + 0.114 b over 255, so the expected values follow directly from it.

I therefore want a table with each component alone, black, white, a grey and a mixed colour. The mixed one is (100, 200, 50): 29.9 + 117.4 + 5.7 is 153, and 153 / 255 is exactly 0.6, which a reader can check by hand. The white expectation moves into this table with its tolerance of 1e-12, so nothing is lost. Each row goes through both LuminanciaRgb and LuminanciaDeColor, since they are declared as the same measure on different arguments.

Relative luminance is a different measure and needs its own table. It undoes the sRGB coding before weighting, with 0.2126, 0.7152 and 0.0722. At full components the decoding gives 1 whatever the curve is, so rows with 255 pin only the weights. Two greys pin the curve: 128 decodes to about 0.2158605, and 10 lies on the straight segment near black, where the value is 10 / 255 / 12.92.

I choose 10 for the dark grey on purpose. The limit between the straight segment and the power curve is quoted as 0.03928 in some texts and 0.04045 in others. 10 / 255 is about 0.0392, below both, so the row tests the segment without taking sides on a constant that makes no practical difference for whole components. A tolerance of 1e-6 suits these rows, because the value for 128 is written with seven decimals.

The header also states that relative luminance ignores the bits above the low 24. That matters in this program, because device colours carry MarcaColorPaleta. Each row of the relative table is therefore repeated with the marker set and must give the same number. I do not make the same demand of the weighted luminance, because its declaration makes no such promise and a test should not invent one.

The contrast ratio now has two expectations at the top of ColorLegibleSobreFondoGuardaElTono: 21 for black on white and about 1.25 for cyan on white. They are about the ratio itself rather than about making text legible, so a failure there is reported under the wrong test name. I move both into a test of their own, keeping the tolerance of 1e-9 for 21 and 0.01 for 1.25.

That test also gets greys 118 and 119 on white, at 4.54 and 4.48, and blue on black at 2.44. In both original expectations the darker colour comes first, so a ratio computed as second over first would pass them. Checking every row in both orders closes that hole, and the blue on black row puts the lighter colour first as well.

A table still covers only a handful of pairs, so I add a loop over 1000 pseudo-random pairs. For each pair the ratio must equal the lighter relative luminance plus 0.05 over the darker plus 0.05, must be the same with the arguments exchanged, and must be 1 for a colour against itself. These are properties of the definition, so they hold for any colours the generator happens to produce.

The generator already exists as a lambda inside the legibility test. Copying it would leave two versions of the seed and of its warning about 0, so I lift it into a small struct, Azar, next to the other helpers. The seed, the shifts and the modulo stay as they are, and the legibility loop still draws its colours with the same RGB(azar(), azar(), azar()) expressions. Its 3000 cases therefore use the same sequence as before.

The remaining gap is the third argument of ColorLegibleSobre. The calls in the legibility test rely on the default of 3.0, so an implementation that ignored the argument would go unnoticed there. Grey 119 on white shows it: its ratio is 4.48, so with the default it must come back unchanged, while with 4.5 it must change. If the argument were ignored, the second call would also return 119 and its 4.48 would fail the new check. Grey 118, at 4.54, must stay as it is even at 4.5.

Beyond that border I run six colours at ratios 1, 4.5 and 7 on white and on black. The result must reach the ratio, and a colour that already reaches it must come back unchanged. At ratio 1 nothing may change, since no ratio is below 1. On white I also require that a changed colour stays under 1.1 times the requested ratio, so that turning everything black does not count as success. The 10 percent leaves room for rounding to whole components.

I considered passing 4.5 and 7 in the existing loop over random backgrounds and decided against it. For a middling background neither black nor white reaches 7:1, so the expectation would be wrong. At 4.5 one of the two always suffices, but only narrowly, and the test would then depend on exactly where the code switches between darkening and lightening, which the declaration leaves open. White and black backgrounds avoid both problems.

The introductory comment lists what the tests cover, so it should mention luminance and contrast. No library code changes, and the new expectations come from the declared formulas and from behaviour that the present checks already rely on. What still has to be checked by running the suite is the 1.1 bound, because it depends on how finely the darkening proceeds. The existing cyan check, where two more steps of brightness already fall below 3:1, suggests that it is fine enough.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact results of the colour library with tables of inputs and expected values:
- * conversion between hue, saturation, brightness and RGB, reading and writing colours as text, and
- * choosing colours for symbols, stars and legible text. Much of that code talks through globals.
+ * conversion between hue, saturation, brightness and RGB, luminance and contrast, reading and
+ * writing colours as text, and choosing colours for symbols, stars and legible text. Much of that
+ * code talks through globals.
  * Some are inputs, such as SinAmarillo, GlifosEnNegro and DispositivoActual, and must be set
  * before the call they affect. Others are by-products, such as UltimoTono or TonoEstrella, and
  * have to be read before another call overwrites them. The fixture resets the three inputs around
@@ -28,6 +29,16 @@
     // Resetting on the way out as well keeps a flag set by a test from leaking into other suites
     // of the same process.
     void TearDown() override { SetUp(); }
+};
+
+// Pseudo-random components 0..255 for the loops over many colours. A fixed seed repeats the same
+// sequence on each run. It must not be 0, since shifts and xors would then yield 0 forever.
+struct Azar {
+    std::uint64_t x = 20261217;
+    int operator()() {
+        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+        return int(x % 256);
+    }
 };
 
 // Inputs may lie outside their ranges on purpose: h is in degrees and may be negative or above
@@ -149,7 +160,6 @@
     EXPECT_EQ(ColorDeReales(-4, 127.5, 300), RGB(0, 128, 255));
     // The low byte is red, so 0x400000 is blue 64. Components are padded to three characters.
     EXPECT_EQ(ColorATexto(0x400000), "  0,  0, 64");
-    EXPECT_NEAR(LuminanciaDeColor(RGB(255, 255, 255)), 1.0, 1e-12);
     EXPECT_DOUBLE_EQ(IntensidadCoseno(90, 90, 0.5, 2), 1.0);
     EXPECT_DOUBLE_EQ(IntensidadCoseno(270, 90, 0.5, 2), 0.0);
     int r, g, b;
@@ -161,6 +171,70 @@
     EXPECT_FALSE(DiferenciaDeTono(RGB(255, 0, 0), RGB(255, 20, 0)));
     // Near hue 150 the threshold is widest: 30 degrees apart is not enough there.
     EXPECT_FALSE(DiferenciaDeTono(ColorHsb(135, 1, 1), ColorHsb(165, 1, 1)));
+}
+
+TEST_F(Colores, LuminanciaPonderada) {
+    struct Caso {
+        int r, g, b;
+        double esperado;
+    };
+    // White gives 1 even with two weights swapped; each component alone tells them apart. In the
+    // last case 29.9 + 117.4 + 5.7 = 153, and 153 / 255 = 0.6.
+    const Caso casos[] = {
+        {0, 0, 0, 0},       {255, 0, 0, 0.299},   {0, 255, 0, 0.587},           {0, 0, 255, 0.114},
+        {255, 255, 255, 1}, {255, 255, 0, 0.886}, {128, 128, 128, 128 / 255.0}, {100, 200, 50, 0.6},
+    };
+    for (const auto& c : casos) {
+        EXPECT_NEAR(LuminanciaRgb(c.r, c.g, c.b), c.esperado, 1e-12) << c.r << "," << c.g << "," << c.b;
+        EXPECT_NEAR(LuminanciaDeColor(RGB(c.r, c.g, c.b)), c.esperado, 1e-12) << c.r << "," << c.g << "," << c.b;
+    }
+}
+
+TEST_F(Colores, LuminanciaRelativaDeshaceElSrgb) {
+    struct Caso {
+        TColor color;
+        double esperado;
+    };
+    // Full components pin the weights, the greys pin the curve: 10 lies on its straight segment
+    // near black, and 128, half of the range, gives off only about a fifth of the light of white.
+    const Caso casos[] = {
+        {RGB(0, 0, 0), 0},         {RGB(255, 0, 0), 0.2126},          {RGB(0, 255, 0), 0.7152},
+        {RGB(0, 0, 255), 0.0722},  {RGB(255, 255, 255), 1},           {RGB(10, 10, 10), 10 / 255.0 / 12.92},
+        {RGB(128, 128, 128), 0.2158605}, {RGB(0, 128, 0), 0.7152 * 0.2158605},
+    };
+    for (const auto& c : casos) {
+        EXPECT_NEAR(LuminanciaRelativa(c.color), c.esperado, 1e-6) << ColorATexto(c.color);
+        // The palette marker lies above the low 24 bits and does not count.
+        EXPECT_DOUBLE_EQ(LuminanciaRelativa(c.color | MarcaColorPaleta), LuminanciaRelativa(c.color));
+    }
+}
+
+TEST_F(Colores, RazonDeContrasteEnLosDosOrdenes) {
+    // The ratio is (1 + 0.05) / (0 + 0.05) = 21, lighter over darker luminance.
+    EXPECT_NEAR(RazonDeContraste(RGB(0, 0, 0), RGB(255, 255, 255)), 21.0, 1e-9);
+    struct Caso {
+        TColor a, b;
+        double esperado;
+    };
+    const Caso casos[] = {
+        {RGB(0, 255, 255), RGB(255, 255, 255), 1.25},
+        {RGB(118, 118, 118), RGB(255, 255, 255), 4.54},
+        {RGB(119, 119, 119), RGB(255, 255, 255), 4.48},
+        {RGB(0, 0, 255), RGB(0, 0, 0), 2.44},
+    };
+    for (const auto& c : casos) {
+        EXPECT_NEAR(RazonDeContraste(c.a, c.b), c.esperado, 0.01) << ColorATexto(c.a);
+        EXPECT_NEAR(RazonDeContraste(c.b, c.a), c.esperado, 0.01) << ColorATexto(c.a);
+    }
+    Azar azar;
+    for (int i = 0; i < 1000; ++i) {
+        const TColor a = RGB(azar(), azar(), azar()), b = RGB(azar(), azar(), azar());
+        SCOPED_TRACE(ColorATexto(a) + " and " + ColorATexto(b));
+        const double la = LuminanciaRelativa(a), lb = LuminanciaRelativa(b);
+        EXPECT_NEAR(RazonDeContraste(a, b), (std::fmax(la, lb) + 0.05) / (std::fmin(la, lb) + 0.05), 1e-9);
+        EXPECT_DOUBLE_EQ(RazonDeContraste(a, b), RazonDeContraste(b, a));
+        EXPECT_DOUBLE_EQ(RazonDeContraste(a, a), 1.0);
+    }
 }
 
 TEST_F(Colores, CuantizarAngulo) {
@@ -365,9 +439,6 @@
 // black is lightened, the palette marker stays. The rule holds for seeded colours on seeded
 // backgrounds, light and dark.
 TEST_F(Colores, ColorLegibleSobreFondoGuardaElTono) {
-    // The ratio is (1 + 0.05) / (0 + 0.05) = 21, lighter over darker luminance.
-    EXPECT_NEAR(RazonDeContraste(RGB(0, 0, 0), RGB(255, 255, 255)), 21.0, 1e-9);
-    EXPECT_NEAR(RazonDeContraste(RGB(0, 255, 255), RGB(255, 255, 255)), 1.25, 0.01);
     EXPECT_EQ(ColorLegibleSobre(RGB(0, 0, 0)), RGB(0, 0, 0));
     EXPECT_EQ(ColorLegibleSobre(RGB(0, 128, 0)), RGB(0, 128, 0));  // 5.1:1 already
     const TColor cian = ColorLegibleSobre(RGB(0, 255, 255));
@@ -382,13 +453,7 @@
     const TColor sobreNegro = ColorLegibleSobre(RGB(0, 0, 128), RGB(0, 0, 0));
     EXPECT_GE(RazonDeContraste(sobreNegro, RGB(0, 0, 0)), 3.0);
 
-    // A fixed seed repeats the same sequence on each run. It must not be 0, since shifts and xors
-    // would then yield 0 forever.
-    std::uint64_t x = 20261217;
-    auto azar = [&x] {
-        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-        return int(x % 256);
-    };
+    Azar azar;
     for (int i = 0; i < 3000; ++i) {
         const TColor c = RGB(azar(), azar(), azar()), fondo = RGB(azar(), azar(), azar());
         SCOPED_TRACE(ColorATexto(c) + " on " + ColorATexto(fondo));
@@ -410,3 +475,32 @@
         if (s1 > 0.3 && v1 > 0.3 && v2 > 0.3 && s2 > 0.05) EXPECT_LE(diferencia, 3.0);
     }
 }
+
+// The ratio asked for is the one that counts, not the default. Only white and black serve as
+// backgrounds here: on a middling one neither black nor white reaches 7:1.
+TEST_F(Colores, ColorLegibleSobreConOtraRazon) {
+    const TColor blanco = RGB(255, 255, 255), negro = RGB(0, 0, 0);
+    // On white, grey 118 stands at 4.54:1 and grey 119 at 4.48:1, one on each side of 4.5.
+    const TColor gris118 = RGB(118, 118, 118), gris119 = RGB(119, 119, 119);
+    EXPECT_EQ(ColorLegibleSobre(gris118, blanco, 4.5), gris118);
+    EXPECT_EQ(ColorLegibleSobre(gris119, blanco), gris119);
+    EXPECT_NE(ColorLegibleSobre(gris119, blanco, 4.5), gris119);
+
+    const TColor colores[] = {RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 0, 255),
+                              RGB(0, 0, 255),   RGB(200, 30, 30), gris119};
+    for (const double razon : {1.0, 4.5, 7.0}) {
+        for (const TColor fondo : {blanco, negro}) {
+            for (const TColor c : colores) {
+                SCOPED_TRACE(ColorATexto(c) + " on " + ColorATexto(fondo) + " at " + std::to_string(razon));
+                const TColor l = ColorLegibleSobre(c, fondo, razon);
+                EXPECT_GE(RazonDeContraste(l, fondo), razon - 1e-9);
+                if (RazonDeContraste(c, fondo) >= razon) {
+                    EXPECT_EQ(l, c);
+                } else if (fondo == blanco) {
+                    // Plain black would be legible too, but far darker than asked.
+                    EXPECT_LT(RazonDeContraste(l, fondo), razon * 1.1);
+                }
+            }
+        }
+    }
+}
